The sound device tests play a score on the music stream through to its end, but they never pause one. If pausing stopped holding the music, the score would run out unheard and the tests would still pass. Add coverage showing that a paused score does not end while it is held, and that it ends and stops its source after a resume. The new coverage should skip under the same conditions as the existing score test.

The existing score test begins with setup of its own. It unsets the `soundfont` setting, skips when `FindSoundFont` gives nothing, loads the font, skips when `ConsumesSound` is false, and asserts that the font reaches `FontState::Ready`. After that it plays a `Tune(0.5f)`, and its name says that it covers the score's rendering and its end. Pausing a score is a separate path from pausing a mixer channel, because `MusicStream` has its own `Pause` and `Resume`, and no test reaches them through a source.

A pause test needs exactly the same preconditions. Copying those lines would work, but the two copies could drift apart, and a missed skip would turn into a failure on machines without a font. A plain helper called from the test body is awkward too, because `GTEST_SKIP` only returns from the function it is written in. I therefore put the setup in a fixture, `SdlMixerMusicTest`, derived from `SdlMixerDummyTest`. When its `SetUp` skips or fails an `ASSERT_TRUE`, googletest does not run the body. The fixture has to come after `WaitFor`, since it calls that function. It also has to check `IsSkipped()` right after the base `SetUp`, because a base skip returns only from the base function and `device` would be null at `LoadSoundFont`. The order of the steps and both skip messages stay as they are, and the existing score test moves onto the new fixture with its own checks intact.

The pause test plays a 0.5 s tune, pauses it at once and sleeps for 800 ms. If the stream ignored the pause, the score would be over after roughly 0.5 s and `ended()` would be true by the time of the check. With the pause respected, `ended()` is false, because the current score has not been heard to its end. A call to `Advance(0.001)` then lets the device compare its own view with the source, and `isPaused()` must still be true. This would catch a device that mistook held music for finished music.

After `Resume()` the source must report `isPlaying()`, and `ended()` must become true within the generous limit of `WaitFor`. One more `Advance(0.001)` lets the source follow the stream. The test moves the device clock by only 0.002 s in total, so the clock alone cannot bring a 0.5 s tune to its end. A stopped source at that point therefore shows that the real end of the music was noticed.

Timing needs some care. I pause directly after `Play()` instead of waiting for the first audible sample, because waiting would use up part of a short score and leave less margin on a loaded machine. The fixed sleep costs 0.8 s, which is acceptable because showing that something does not happen needs real time to pass. Where no SoundFont is installed, the test skips and adds no such delay.

@@ -177,13 +177,22 @@
   return done();
 }
 
-TEST_F(SdlMixerDummyTest, AScoreIsRenderedOnTheMusicStreamAndItsEndStopsTheSource) {
-  Settings::Unset("soundfont");
-  const auto font = FindSoundFont();
-  if (!font) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  device->LoadSoundFont(*font);
-  if (!ConsumesSound()) GTEST_SKIP() << "the dummy driver does not consume sound here";
-  ASSERT_TRUE(WaitFor([&] { return device->music().fontState() == MusicStream::FontState::Ready; }));
+// The dummy device with a SoundFont loaded, so scores are rendered and not only timed.
+class SdlMixerMusicTest : public SdlMixerDummyTest {
+ protected:
+  void SetUp() override {
+    SdlMixerDummyTest::SetUp();
+    if (IsSkipped()) return;  // no device
+    Settings::Unset("soundfont");
+    const auto font = FindSoundFont();
+    if (!font) GTEST_SKIP() << "no General MIDI SoundFont installed";
+    device->LoadSoundFont(*font);
+    if (!ConsumesSound()) GTEST_SKIP() << "the dummy driver does not consume sound here";
+    ASSERT_TRUE(WaitFor([&] { return device->music().fontState() == MusicStream::FontState::Ready; }));
+  }
+};
+
+TEST_F(SdlMixerMusicTest, AScoreIsRenderedOnTheMusicStreamAndItsEndStopsTheSource) {
   const std::size_t copies = device->cachedChunkCount();
   AudioSource music(device.get());
   music.SetClip(Tune(0.5f));
@@ -192,6 +201,22 @@
   EXPECT_TRUE(WaitFor([&] { return device->music().firstSoundAt().time_since_epoch().count() != 0; }));
   ASSERT_TRUE(WaitFor([&] { return device->music().ended(); }));
   device->Advance(0.001);  // the clock alone would still say 0.001 s in
+  EXPECT_FALSE(music.isPlaying());
+}
+
+TEST_F(SdlMixerMusicTest, APausedScoreIsHeldAndEndsAfterTheResume) {
+  AudioSource music(device.get());
+  music.SetClip(Tune(0.5f));
+  music.Play();
+  music.Pause();  // at once, long before the score can run out
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));  // longer than the whole score
+  EXPECT_FALSE(device->music().ended());
+  device->Advance(0.001);
+  EXPECT_TRUE(music.isPaused());  // held music is not taken for ended music
+  music.Resume();
+  EXPECT_TRUE(music.isPlaying());
+  ASSERT_TRUE(WaitFor([&] { return device->music().ended(); }));
+  device->Advance(0.001);
   EXPECT_FALSE(music.isPlaying());
 }
 
